`Random::next_u32` and `Random::next_u64` carry the same body twice, differing only in the integer type and a hand-written byte count that has to agree with it. Please have the logic for turning random bytes into an integer stated once, with the size following from the type. Callers should notice nothing: the same values from the same bytes, and the same errors when the source fails.

`next_u32` and `next_u64` do the same four things. Each declares a byte buffer, passes it to `fill` under `TRY_STATUS`, copies the buffer into an integer with `std::memcpy`, and returns that integer. Only the type and the buffer length, 4 or 8, differ. The length is a literal, while the copy uses `sizeof v`, so the two agree only because someone typed the right number. If a later variant paired a 4-byte buffer with a 64-bit integer, it would still compile and would read past the buffer.

I will put the shared steps into a file-local template, `draw_integer`, which takes the integer type as its parameter and the `Random` as its argument. The buffer becomes `sizeof(T)` bytes long, so its length and the copy length come from the same type. `fill` is a public virtual member, so a free function can call it through a `Random&`, and the header needs no new declaration. I constrain `T` with `std::unsigned_integral`, because copying raw bytes into an arbitrary type would not always be valid. That requires including `<concepts>`.

A shorter route would be to write `next_u32` as a truncated `next_u64`, but that changes behaviour. It would ask the source for 8 bytes where it now asks for 4, and on a big-endian host the low half of the 64-bit value comes from the last four bytes, not the first four. `FakeRandom` exists to make results repeatable from a seed, so the size of each request and the bytes used should stay exactly as they are. Building the value with shifts would also fix a byte order that today follows the host, so I keep `std::memcpy`.

Take a source that delivers the bytes 01 02 03 04 on a little-endian host. At present `next_u32` fills its 4-byte buffer and returns 0x04030201. With `draw_integer<std::uint32_t>`, `sizeof(T)` is 4, the same single fill happens, and the result is again 0x04030201. For `next_u64` and the bytes 01 to 08, both forms return 0x0807060504030201. When `fill` fails, `TRY_STATUS` returns its error before the copy, now from the helper, and the member function passes that result on unchanged. A `FakeRandom` set to fail therefore still gives "random source unavailable" from `next_u64`, which the existing tests already expect.

Those tests cover the 64-bit failure, but a useful addition would tie each integer to its bytes. With two `FakeRandom` objects on the same seed, `next_u32` on one should equal `bytes(4)` from the other copied into a `std::uint32_t`, and likewise `next_u64` with `bytes(8)`. That comparison holds before and after the change and does not depend on the host's byte order. A failing source checked through `next_u32` would complete the picture. The signatures of both members stay as they are, so no caller has to change.

@@ -16,9 +16,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <concepts>
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// Reads one integer from a single fill of exactly sizeof(T) bytes, in the host's byte order.
+template <std::unsigned_integral T>
+Result<T> draw_integer(Random& source) {
+  std::uint8_t b[sizeof(T)];
+  TRY_STATUS(source.fill(b));
+  T v;
+  std::memcpy(&v, b, sizeof v);
+  return v;
+}
+
+}  // namespace
 
 Status os_random_bytes(std::span<std::uint8_t> out) {
   std::size_t done = 0;
@@ -51,19 +66,11 @@
 }
 
 Result<std::uint32_t> Random::next_u32() {
-  std::uint8_t b[4];
-  TRY_STATUS(fill(b));
-  std::uint32_t v;
-  std::memcpy(&v, b, sizeof v);
-  return v;
+  return draw_integer<std::uint32_t>(*this);
 }
 
 Result<std::uint64_t> Random::next_u64() {
-  std::uint8_t b[8];
-  TRY_STATUS(fill(b));
-  std::uint64_t v;
-  std::memcpy(&v, b, sizeof v);
-  return v;
+  return draw_integer<std::uint64_t>(*this);
 }
 
 Result<std::uint64_t> Random::uniform(std::uint64_t bound) {
